When a blocking completion fails, the reason handed to the user can be the wrong one. An HTTP error whose body is longer than the size limit is reported as an oversized answer, so the status is lost. An answer that completes just as the time limit expires can be reported as timed out. If the application or thread quits during the wait, the partial body is treated as the full answer. Please make the result reflect what really ended the call in these three cases, while both limits stay in force for successful answers.

vontrelCompleteBlocking posts a request, spins a local QEventLoop and then works out afterwards why the loop stopped. It does this from indirect evidence: a non-empty failure string means one of the handlers gave up, an inactive timer means the time ran out, and anything else is taken to be a finished reply. That third inference is too generous and the second is not quite reliable. The text the user reads is therefore sometimes about the wrong problem.

The timeout case comes from `if (!timer.isActive())`. The finished signal is connected straight to QEventLoop::quit and leaves the timer running. Calling quit only makes the loop return once the current pass of event processing is over, so a timer that is due in the same pass can still fire after finished has been emitted. The timer is single-shot, so it is then inactive, and a complete answer is thrown away with "Request timed out". The window is narrow, but what the check asks is whether the timer has fired, not whether the reply is incomplete.

The quitting case is the opposite. When the application or the thread is told to quit, Qt ends the nested loops of that thread as well, so `loop.exec()` returns although neither the reply nor the timer has done anything. At that point failure is empty and the timer is active, so the code stops the timer and carries on as if the reply had finished. The reply has no error yet, and whatever is in data is passed on as the whole body.

The size case sits in the readyRead handler. It reads up to one byte past maxBodyBytes and calls fail with bodyLimitText as soon as the limit is exceeded, without looking at the status. For a successful answer this is right. For an error page it hides the useful fact, because the branch that calls httpErrorText is never reached once failure is set.

Take maxBodyBytes of 1000 and a 503 whose body is 5000 bytes. Today data grows to 1001 bytes, the comparison with 1000 succeeds, the reply is aborted and the user is told about a limit of 1000 bytes. With the new handling the status is checked before reading. The first 1000 bytes are kept, the other 4000 are dropped as they arrive, and when the reply finishes httpErrorText gets 503, those 1000 bytes and the network layer's text.

For the quitting case, suppose a 200 answer has delivered only the opening of its JSON object when the application quits. Today the status is below 300, error() is still NoError and the size is fine, so the fragment goes forward as a completion and most likely comes back as a parse failure. With the new handling isFinished() is false, the reply is aborted, and the result is the existing "Network error: %1" text filled with the reply's own description of the abort.

I want the end of the wait to be decided once, at the moment it happens. A small stopWaiting lambda stops the timer, disconnects the reply from the loop and quits. The finished signal runs it directly, so a timer due later in the same pass no longer fires. The timeout becomes an ordinary call to fail with the same "Request timed out" text as today, and fail itself uses stopWaiting before it aborts. The disconnect still comes before abort(), which matters because abort() emits finished synchronously.

An alternative is to keep the structure and replace the timer check with a test of reply->isFinished(). That would fix the race, but a timeout and an outside quit would then look the same, since both leave an unfinished reply and an empty failure. An enum of outcomes would also work, but failure already carries everything except the outside quit, and that single case is exactly an empty failure together with an unfinished reply. I would rather use those two facts than add a third piece of state that has to agree with them.

For the error body I considered failing with httpErrorText as soon as the kept part is full. Qt sets errorString() for an HTTP error when the reply ends, so calling it early would probably hand over a meaningless network text just when the truncated body is least likely to parse. Draining the body until finished avoids that. The price is that an error body which never ends is now stopped by the time limit instead of the size limit. That is acceptable, because timeoutMs still bounds the call and memory stays bounded, since only the head is added to data.

The amount kept for an error is the smaller of maxBodyBytes and ProviderErrors::kMaxKeptBodyBytes, which is 64 KiB. The present code already cuts the body to that constant before calling httpErrorText, so an error body that fits within maxBodyBytes produces the same input as before. It also makes the separate left() at the call redundant. For statuses below 300, and for the time before any status is known, the read stays at one byte past the limit, so the size check keeps its exact boundary.

The remaining bytes are read once more after the loop, and that read has to follow the same rule as the one in readyRead. Otherwise the last chunk of a long error body could push data past the kept head. So one receive lambda serves both places. The status lookup is needed there, in the redirect handler and after the loop, which justifies a small httpStatus helper. The network error text now has two users as well, so it gets a helper that keeps the redaction in one place.

Nothing changes for the caller's code: OpenAIClient passes its own network manager and gets the signature it has now. I also avoid a new message for the interrupted call, since the existing translated text plus the network layer's description says enough. A quit that arrives after the reply has finished is not treated as an interruption, because isFinished() is then true and the complete answer is used.

A test should pin down an error status with a body longer than maxBodyBytes and expect the HTTP error text, next to a successful answer one byte over the limit that still gives bodyLimitText. Another should quit the thread while a server holds back the rest of a 200 body, and expect the network error text instead of a parse failure. The race is hard to provoke with a real socket. A reply stub whose finished handler is followed by an overdue timer in the same pass would probably do it, and a plain timeout should still give "Request timed out".

@@ -15,6 +15,22 @@
 
 #include <memory>
 
+namespace {
+
+// The HTTP status of the answer that is coming in; 0 before there is one.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString networkErrorText(const QNetworkReply &reply, const ProviderErrors &errors)
+{
+    return QCoreApplication::translate("OpenAIClient", "Network error: %1")
+        .arg(errors.redacted(reply.errorString()));
+}
+
+} // namespace
+
 QString vontrelCompleteBlocking(QNetworkAccessManager *manager, const QNetworkRequest &request,
                                 const QByteArray &body, int timeoutMs, qsizetype maxBodyBytes,
                                 const ProviderErrors &errors, QString *error)
@@ -28,15 +44,31 @@
     const std::unique_ptr<QNetworkReply> replyOwner(reply);
     // Read as it comes, so that an answer of any size costs at most the limit.
     QByteArray data;
+    const auto receive = [&] {
+        if (httpStatus(*reply) < 300) {
+            data += reply->read(maxBodyBytes + 1 - data.size());
+            return;
+        }
+        // The status of a failed request tells more than the size of its body: the head is kept for the
+        // provider's message, and the rest is dropped.
+        const qsizetype keptBytes = qMin(maxBodyBytes, ProviderErrors::kMaxKeptBodyBytes);
+        data += reply->readAll().left(keptBytes - data.size());
+    };
     QString failure;
+    // Whatever ends the wait first decides how it ended: the loop may still deliver what is due in the same
+    // pass, and that must not change the outcome.
+    const auto stopWaiting = [&] {
+        timer.stop();
+        QObject::disconnect(reply, nullptr, &loop, nullptr);
+        loop.quit();
+    };
     const auto fail = [&](const QString &message) {
         failure = message;
-        QObject::disconnect(reply, nullptr, &loop, nullptr);
+        stopWaiting();
         reply->abort();
-        loop.quit();
     };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        data += reply->read(maxBodyBytes + 1 - data.size());
+        receive();
         if (data.size() > maxBodyBytes)
             fail(ProviderErrors::bodyLimitText(maxBodyBytes));
     });
@@ -47,40 +79,39 @@
         const QUrl next = request.url().resolved(target);
         QString problem = ProviderErrors::redirectProblem(request.url(), next);
         if (problem.isEmpty() && asked.contains(next))
-            problem = ProviderErrors::redirectLoopText(
-                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+            problem = ProviderErrors::redirectLoopText(httpStatus(*reply));
         asked.append(next);
         if (problem.isEmpty())
             emit reply->redirectAllowed();
         else
             fail(problem);
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, stopWaiting);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        fail(QCoreApplication::translate("OpenAIClient", "Request timed out"));
+    });
     timer.start(timeoutMs);
     loop.exec();
+    if (failure.isEmpty() && !reply->isFinished()) {
+        // The application or the thread is quitting, which ends the loop from outside: what has come in so
+        // far is not the whole answer.
+        stopWaiting();
+        reply->abort();
+        failure = networkErrorText(*reply, errors);
+    }
 
     if (!failure.isEmpty()) {
         *error = failure;
         return QString();
     }
-    if (!timer.isActive()) {
-        QObject::disconnect(reply, nullptr, &loop, nullptr);
-        reply->abort();
-        *error = QCoreApplication::translate("OpenAIClient", "Request timed out");
-        return QString();
-    }
-    timer.stop();
-    data += reply->read(maxBodyBytes + 1 - data.size());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    receive();
+    const int status = httpStatus(*reply);
     if (status >= 300) {
-        *error =
-            errors.httpErrorText(status, data.left(ProviderErrors::kMaxKeptBodyBytes), reply->errorString());
+        *error = errors.httpErrorText(status, data, reply->errorString());
         return QString();
     }
     if (reply->error() != QNetworkReply::NoError) {
-        *error = QCoreApplication::translate("OpenAIClient", "Network error: %1")
-                     .arg(errors.redacted(reply->errorString()));
+        *error = networkErrorText(*reply, errors);
         return QString();
     }
     if (data.size() > maxBodyBytes) {
